The change watch tests always arm a watch on the tree it was made for, so nothing shows that arming follows the paths as they are at that moment. A watch that remembered the tree from its construction could pass. Please cover trees that change between making the watch and arming it: a folder or file that has appeared, and a file that has been replaced. Also cover a watch before its first arming, a change made after arming again, and a symbolic link that takes a folder's place and is later undone. The existing checks must stay.

The header of PathChangeWatch promises that `arm()` watches the paths as they are now and drops what was seen before. The constructor, by contrast, only takes the list of files and watches nothing. A caller that keeps one watch for a long time depends on this split, because files and folders come and go between one arming and the next. The tests should therefore pin it down.

In the present loop, each case makes a `Tree`, constructs `PathChangeWatch watch(tree.files)` and calls `arm()` on the very next line. The tree at construction and the tree at arming are always the same. If the class recorded in its constructor which paths exist, that first `arm()` would still look right, and so would the first `isQuiet()`. The table has no means of telling the two moments apart, so this is a gap in the test's structure and not just a missing row.

The smallest remedy is an optional step in `Case` that runs after the watch is constructed and before it is armed. I call it `prepare` and place it last with an empty default, so the existing rows keep their three initialisers and their meaning. The loop runs it only when it is set. For a row without it, the sequence is what it is today: construct, arm, check that the watch is quiet, change the tree.

I could instead prepare the tree before constructing the watch, which might look more natural. That would lose the point, because construction and arming would again see the same tree. I could also write a separate test for each situation, but each would repeat the arming and the quiet check that the loop already does. Rows in the table also pass through the comparison with `counts`, and their names appear in the trace through `SCOPED_TRACE`.

The first example is "settings/Users". Today the row "absent folder made" creates that folder while the watch is armed, and the event that counts is the appearance of "Users" inside "settings". A file made inside "Users" after arming is a different matter, because it needs a watch on "Users" itself. With `prepare` creating the folder first, `arm()` succeeds and `isQuiet()` is true. Writing "settings/Users/global.plist" then has to make `isQuiet()` false. The fresh tree alone cannot produce that sequence in this table.

The same preparation serves two more rows. Removing "settings/Users" must count, since the header lists a removed folder on the way among the changes. Making "settings/Users/other.plist" must not count, since folder events are filtered to names on the files' paths. Together with the first example, these rows show that a folder that appeared late is watched, and that it is filtered like the others. The step is used three times, so I give it the name `makeUsers`.

Files need the same treatment as folders. One row writes "62" to "engine/share/main.cld" before arming and rewrites that file with "63" afterwards, which must count. The opposite case is a file that has left its path. The preparation renames "version.txt" to "old.txt" in the root and writes a new "version.txt" containing "1.4.7". Appending "8" to "old.txt" after arming must leave the watch quiet, because that file is no longer one of the watched paths.

The "old.txt" row needs care, because it is only a fair negative if nothing else can raise an event. "old.txt" lies directly in the temporary root, and that folder is watched for the names on the way, "engine" and "settings". An event for "old.txt" is therefore filtered out. Only a watch still held on the old file could report the write, and such a leftover is exactly what the row is meant to catch.

Arming a second time deserves its own test, since it takes two changes and two armings in sequence. It first checks that a watch that was never armed reports false from both `isArmed()` and `isQuiet()`, which follows from the header. It then replaces "version.txt" by a rename, expects the change to be seen, and arms again. A later write must be seen too; otherwise a watch that went deaf after its second arming could pass for a quiet one.

For that later write I want evidence about the replacement file itself and not about its name in the folder. So a second hard link to "next" is made before the rename, while the first arming is in force. After the second `arm()`, the test appends through "link", which is in the root and is not a name on the paths. Making the link later would change the file's link count and disturb the watch before the write, so the order matters here.

Symbolic links fit the same theme. The existing link test starts with "linked" already in place and a watch that has never been armed. The header also says that a failed `arm()` leaves the watch unarmed, and this matters most when the watch was armed before. The new test renames "engine" to "engine.real", puts a symbolic link in its place, and expects `arm()`, `isArmed()` and `isQuiet()` all to be false. It then restores the folder and expects arming to work and a rewrite to be seen. `fs::remove` deletes the link and not its target, so the folder survives.

All of these expectations follow from the documented contract, so the class needs no change. The comment above the table describes how a case proceeds, and it has to mention the optional step, since the quiet check now also covers changes made before arming. The new code uses only the standard library and the POSIX `link` call, for which `unistd.h` is the usual header. The order of events is fixed within one thread, so no case needs a delay or a retry.

@@ -36,14 +36,19 @@
 };
 
 // Each case gets a fresh tree and an armed watch, makes one change, and compares the answer with
-// `counts`. The first isQuiet before the change shows that arming itself raises no event.
+// `counts`. A case with `prepare` changes the tree once before that, when the watch is made but not
+// yet armed. The first isQuiet before the change shows that arming itself raises no event and that
+// what came before it is not counted.
 TEST(PathChangeWatchTest, EveryChangeOnTheFilesPathsCountsAndOtherEntriesDoNot)
 {
     struct Case {
         const char* name;
         std::function<void(Tree&)> change;
         bool counts;
+        // Runs between making the watch and arming it; empty where the fresh tree will do.
+        std::function<void(Tree&)> prepare = {};
     };
+    const auto makeUsers = [](Tree& t) { fs::create_directories(t.root / "settings/Users"); };
     // Folder events are filtered by name: under "engine" only "share" lies on a path, so making
     // "engine/lib" is ignored, while "settings" waits for "Users", so making that counts.
     const Case cases[] = {
@@ -83,15 +88,34 @@
          },
          true},
         {"absent folder made", [](Tree& t) { fs::create_directories(t.root / "settings/Users"); }, true},
+        {"file made in a folder made before arming",
+         [](Tree& t) { t.root.writeFile("settings/Users/global.plist", "{}"); }, true, makeUsers},
+        {"folder made before arming removed", [](Tree& t) { fs::remove(t.root / "settings/Users"); }, true, makeUsers},
+        {"file made before arming rewritten in place",
+         [](Tree& t) { std::ofstream(t.files[1], std::ios::trunc) << "63"; }, true,
+         [](Tree& t) { t.root.writeFile("engine/share/main.cld", "62"); }},
         {"another file of the folder written", [](Tree& t) { t.root.writeFile("engine/share/other.txt", "y"); }, false},
         {"another folder made beside one on the way", [](Tree& t) { fs::create_directories(t.root / "engine/lib"); },
          false},
         {"the files read", [](Tree& t) { (void)ov::testing::readFile(t.files[0]); }, false},
+        {"another file made in a folder made before arming",
+         [](Tree& t) { t.root.writeFile("settings/Users/other.plist", "{}"); }, false, makeUsers},
+        {"file replaced before arming written at its new place",
+         [](Tree& t) { std::ofstream(t.root / "old.txt", std::ios::app) << "8"; }, false,
+         [](Tree& t) {
+             // The file that was at the path when the watch was made is no longer one of its files.
+             fs::rename(t.files[0], t.root / "old.txt");
+             t.root.writeFile("engine/share/version.txt", "1.4.7");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree;
         PathChangeWatch watch(tree.files);
+        // The watch is made already, so one that kept the tree it was made for would fail here.
+        if (c.prepare) {
+            c.prepare(tree);
+        }
         ASSERT_TRUE(watch.arm());
         EXPECT_TRUE(watch.isQuiet());
         c.change(tree);
@@ -104,6 +128,48 @@
         ASSERT_TRUE(watch.arm());
         EXPECT_TRUE(watch.isQuiet()) << "arming again forgets what was seen";
     }
+}
+
+TEST(PathChangeWatchTest, ArmedAgainItWatchesTheFilesThatAreThereThen)
+{
+    Tree tree;
+    PathChangeWatch watch(tree.files);
+    // Nothing is watched yet, so the watch cannot vouch for the files.
+    EXPECT_FALSE(watch.isArmed());
+    EXPECT_FALSE(watch.isQuiet());
+
+    ASSERT_TRUE(watch.arm());
+    tree.root.writeFile("next", "1.4.7");
+    // Made before arming again, because a new link changes the file's link count.
+    ASSERT_EQ(::link((tree.root / "next").c_str(), (tree.root / "link").c_str()), 0);
+    fs::rename(tree.root / "next", tree.files[0]);
+    EXPECT_FALSE(watch.isQuiet());
+
+    ASSERT_TRUE(watch.arm());
+    EXPECT_TRUE(watch.isQuiet());
+    // "link" is no name on the files' paths, so only a watch on the new file itself sees this.
+    std::ofstream(tree.root / "link", std::ios::app) << "8";
+    EXPECT_FALSE(watch.isQuiet());
+}
+
+TEST(PathChangeWatchTest, ASymbolicLinkPutInAFoldersPlaceUnarmsItUntilTheFolderIsBack)
+{
+    Tree tree;
+    PathChangeWatch watch(tree.files);
+    ASSERT_TRUE(watch.arm());
+    fs::rename(tree.root / "engine", tree.root / "engine.real");
+    fs::create_directory_symlink(tree.root / "engine.real", tree.root / "engine");
+    EXPECT_FALSE(watch.arm());
+    EXPECT_FALSE(watch.isArmed()) << "the earlier arming must not live on";
+    EXPECT_FALSE(watch.isQuiet());
+
+    // Removes the link, not the folder it points to.
+    fs::remove(tree.root / "engine");
+    fs::rename(tree.root / "engine.real", tree.root / "engine");
+    ASSERT_TRUE(watch.arm());
+    EXPECT_TRUE(watch.isQuiet());
+    std::ofstream(tree.files[0], std::ios::trunc) << "1.4.7";
+    EXPECT_FALSE(watch.isQuiet());
 }
 
 TEST(PathChangeWatchTest, ASymbolicLinkOnTheWayLeavesItUnarmed)
